Drop shadows cost more to render than they need to. A shadow has a single colour, yet it is painted in that colour and all four channels are blurred, and each vertical blur pass walks the image column by column, jumping a whole row of memory at each step. Rendering a shadow should blur only as much data as a one-colour shape carries, and vertical passes should follow the order in which pixels lie in memory. Shadow pixels may shift by about a level of 255 from rounding. Shadows without blur must keep their colour, and blurring a colour image must give the results it gives now.

renderShadow paints the moved path in shadow.color into a Format_ARGB32_Premultiplied image and hands that image to gaussianBlur. The blur loads each pixel as a Pixel of four floats, runs its passes on all four and packs them back. For a shadow, those four numbers carry one piece of information, namely how much of the pixel the shape covers. The colour channels are that coverage times a constant, and for a black shadow three of them are zero everywhere.

The second cost is in the passes. boxPass and kernelPass take a horizontal flag and, when it is false, set stride to width, so each column is gathered one pixel per row and written back the same way. With 16 bytes per pixel, a 200-pixel-wide image steps 3200 bytes between neighbouring reads. A wide blur does this in three passes, and every column pays for it twice, once to copy the column out and once to store the result.

I therefore want renderShadow to draw only coverage into a Format_Alpha8 image, blur one float per pixel, and apply the colour at the end. Blur is linear, so multiplying by the colour after blurring equals multiplying before it, apart from rounding. The result goes back to Format_ARGB32_Premultiplied before the optional scaled call, so the enlargement of a wide shadow still works on the kind of image it works on today, and ShadowImage keeps its pixel format.

Applying the colour inside gaussianBlur, by detecting that an image has one colour, would need a scan of every image and would be fragile. gaussianBlur is also called directly elsewhere in the program on images that its callers prepare, so it has to stay a general colour blur. A separate internal blurredShade for coverage keeps that public function and its signature as they are.

Copying the passes for one channel would leave two versions of the same arithmetic. Instead I make Pixel an alias template over the channel count and let the passes be templates, used with 4 for colour and 1 for coverage. A count known at compile time also keeps the inner channel loop easy for the compiler to unroll, which a run-time count would not.

For the vertical direction, a row-ordered pass keeps one running sum per column, all in one row of sums, and advances the whole row at once. The difficulty is that the pass writes in place, while the box pass later subtracts the original of row y - radius. The pass therefore sets aside a copy of each row before overwriting it, in a ring of radius + 1 rows. Rows y - radius to y are exactly radius + 1 rows, so the modulo never reuses a slot too early. Entering rows lie below y and are still untouched in the image.

The ring has an edge case when the image is shorter than the box. If height is at most radius, no row ever leaves the sum, so the ring is capped at height rows and the subtraction is never reached. That avoids setting aside memory for rows that do not exist when a small image gets a wide blur.

The narrow kernel needs the same care. Output row y takes rows y - radius to y + radius: those up to and including y come from the set-aside copies, and later ones from the image itself. Rows outside the image are skipped instead of being read from transparent margins. Skipping them adds nothing where the present code adds zero times a weight, so the sum is the same. The rows that remain are added from top to bottom, in the order the present window uses.

That order matters for gaussianBlur, because float addition is not associative. In the box pass each column still gets its initial rows, then the scaled output, then the entering row, then the leaving row. The horizontal passes keep their sequence too. A colour image should therefore come out with the same values, and only the way memory is visited changes.

Take a sigma of 6, the widest that renderShadow blurs at full resolution. boxRadii gives widths 11, 11 and 13, so radii 5, 5 and 6. Today, on a 200 by 200 image, each of the six passes handles 160000 floats, and the three vertical ones stride across rows. With coverage alone, each pass handles 40000 floats, and the vertical ones set aside 6, 6 and 7 rows of 200 floats.

For the pixels themselves, take a black shadow of alpha 10 with a sigma of 1, and a straight edge whose boundary column has coverage 12 with full coverage beyond it. Today 12 times 10 over 255 rounds to 0 before the blur, so the boundary pixel blurs to about 3.00 and is stored as 3. With coverage kept, the blurred value is about 81.4, which times 10 over 255 gives about 3.19, also stored as 3. The unrounded values differ because the early rounding is gone, and where such a difference crosses a half the stored level moves by about one.

To keep the shift that small, I take the colour from the 8-bit premultiplied pixel, qPremultiply(color.rgba()), instead of the floating-point components of QColor. A fully covered interior then lands on a whole number, 10 in this example, and small errors in the running sums cannot tip it to a neighbouring level. Fractional components could put a large flat area close to a rounding boundary, which would make a shortened shadow copy and a full one disagree across the whole middle.

A sigma of zero needs explicit handling. gaussianBlur returns at once for it, which is right for an image that already has its colour, but a coverage image still has to be coloured. blurredShade therefore skips only the passes and always applies the colour. It also returns a null image when either allocation fails, because a null coverage image has an empty size and so yields a null result. The memory kept per thread becomes one set for colour and one for coverage, each with its set-aside lines. That is a little more to hold on to, but it keeps the reason for reusing the buffer, which is that mapping in new memory costs more than the blur.

Tests should pin gaussianBlur on a colour image against a plain column-by-column reference, for a sigma on each side of 2.5 and for an image shorter than the box radius. For renderShadow, they should check that an unblurred translucent shadow shows its colour in the interior, that the image is still Format_ARGB32_Premultiplied, and that a blurred shadow stays within a small tolerance of the same shape painted in colour and blurred by gaussianBlur. The existing comparison of renderRoundedRectShadow probably allows for rounding already, but its tolerance still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace brim {
@@ -41,6 +42,14 @@
     painter.restore();
 }
 
+namespace {
+
+// The shade of a shape in `color`, from the shape's `coverage` (an Alpha8 image) blurred with a
+// Gaussian of `sigma` pixels; not blurred for a sigma of zero or less. Defined with the blur below.
+QImage blurredShade(const QImage& coverage, const QColor& color, qreal sigma);
+
+}  // namespace
+
 ShadowImage renderShadow(const QPainterPath& path, const QTransform& device, const DropShadow& shadow) {
     const qreal scale = std::sqrt(std::abs(device.determinant()));
     const qreal sigma = shadow.blurRadius * scale / 2;
@@ -57,17 +66,19 @@
     const qreal reduction = sigma > detailedSigma ? detailedSigma / sigma : 1;
     const QSize reduced(std::max(1, static_cast<int>(std::ceil(box.width() * reduction))),
                         std::max(1, static_cast<int>(std::ceil(box.height() * reduction))));
-    QImage shade(reduced, QImage::Format_ARGB32_Premultiplied);
+    // A shadow has a single colour: only the coverage of its shape is drawn and blurred, a quarter
+    // of the work of a colour image, and it takes the colour afterwards.
+    QImage shade(reduced, QImage::Format_Alpha8);
     shade.fill(Qt::transparent);
     {
         QPainter shadePainter(&shade);
         shadePainter.setRenderHint(QPainter::Antialiasing);
         shadePainter.scale(reduction, reduction);
         shadePainter.translate(-box.topLeft());
-        drawInBands(shadePainter, shadowPath.boundingRect(), [&] { shadePainter.fillPath(shadowPath, shadow.color); },
+        drawInBands(shadePainter, shadowPath.boundingRect(), [&] { shadePainter.fillPath(shadowPath, Qt::black); },
                     shapeBandRows);
     }
-    gaussianBlur(shade, sigma * reduction);
+    shade = blurredShade(shade, shadow.color, sigma * reduction);
     if (reduction < 1) shade = shade.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {std::move(shade), box.topLeft()};
 }
@@ -258,7 +269,25 @@
 
 namespace {
 
-using Pixel = std::array<float, 4>;
+// One pixel of a blur: four channels for a colour image, one for the coverage of a shape.
+template <std::size_t channels>
+using Pixel = std::array<float, channels>;
+
+// What a blur works in: the pixels of the image, row after row, and the lines that a pass sets
+// aside because it writes over them. Each thread keeps its own between blurs: new ones for each
+// would cost more to map in than the blur itself.
+template <std::size_t channels>
+struct BlurBuffers {
+    std::vector<Pixel<channels>> pixels;
+    std::vector<Pixel<channels>> aside;
+
+    static BlurBuffers& withRoomFor(int width, int height) {
+        thread_local BlurBuffers buffers;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        if (buffers.pixels.size() < count) buffers.pixels.resize(count);
+        return buffers;
+    }
+};
 
 // Widths of three boxes whose successive passes approximate a Gaussian of `sigma`.
 std::array<int, 3> boxRadii(qreal sigma) {
@@ -274,53 +303,160 @@
     return radii;
 }
 
-// One running-sum box pass of `radius` along x (`horizontal`) or y; outside the image is transparent.
-void boxPass(Pixel* data, int width, int height, int radius, bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const int stride = horizontal ? 1 : width;
+// The weights of a Gaussian of `sigma`, an odd number of them that add up to one.
+std::vector<float> gaussianKernel(qreal sigma) {
+    const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+    std::vector<float> kernel(2 * radius + 1);
+    float total = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        kernel[i + radius] = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
+        total += kernel[i + radius];
+    }
+    for (float& weight : kernel) weight /= total;
+    return kernel;
+}
+
+// Adds `count` pixels of `from`, times `weight`, to those of `to`.
+template <std::size_t channels>
+void addLine(Pixel<channels>* to, const Pixel<channels>* from, int count, float weight) {
+    for (int i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < channels; ++c) to[i][c] += from[i][c] * weight;
+}
+
+// One running-sum box pass of `radius` along the rows; outside the image is transparent.
+template <std::size_t channels>
+void boxRows(Pixel<channels>* data, int width, int height, int radius, std::vector<Pixel<channels>>& aside) {
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    std::vector<Pixel> line(length);
-    for (int l = 0; l < lines; ++l) {
-        const int base = horizontal ? l * width : l;
-        for (int i = 0; i < length; ++i) line[i] = data[base + i * stride];
-        Pixel sum{};
-        for (int i = 0; i <= std::min(radius, length - 1); ++i)
-            for (int c = 0; c < 4; ++c) sum[c] += line[i][c];
-        for (int i = 0; i < length; ++i) {
-            Pixel& out = data[base + i * stride];
-            for (int c = 0; c < 4; ++c) out[c] = sum[c] * norm;
-            const int enter = i + radius + 1;
-            const int leave = i - radius;
-            if (enter < length)
-                for (int c = 0; c < 4; ++c) sum[c] += line[enter][c];
+    aside.assign(width, Pixel<channels>{});
+    Pixel<channels>* const line = aside.data();
+    for (int y = 0; y < height; ++y) {
+        Pixel<channels>* const row = data + static_cast<std::size_t>(y) * width;
+        std::copy_n(row, width, line);
+        Pixel<channels> sum{};
+        for (int x = 0; x <= std::min(radius, width - 1); ++x)
+            for (std::size_t c = 0; c < channels; ++c) sum[c] += line[x][c];
+        for (int x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < channels; ++c) row[x][c] = sum[c] * norm;
+            const int enter = x + radius + 1;
+            const int leave = x - radius;
+            if (enter < width)
+                for (std::size_t c = 0; c < channels; ++c) sum[c] += line[enter][c];
             if (leave >= 0)
-                for (int c = 0; c < 4; ++c) sum[c] -= line[leave][c];
+                for (std::size_t c = 0; c < channels; ++c) sum[c] -= line[leave][c];
         }
     }
 }
 
-// One pass of `kernel` (an odd number of weights) along x (`horizontal`) or y; outside the image is
-// transparent. Each line is copied between transparent margins, so that the sums need no bounds.
-void kernelPass(Pixel* data, int width, int height, const std::vector<float>& kernel, bool horizontal) {
+// The same along the columns, all of them advancing together row by row, in the order the pixels
+// lie in memory. The rows that have yet to leave the sums are set aside before they are written over.
+template <std::size_t channels>
+void boxColumns(Pixel<channels>* data, int width, int height, int radius, std::vector<Pixel<channels>>& aside) {
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const int kept = std::min(radius + 1, height);
+    aside.assign(static_cast<std::size_t>(width) * (kept + 1), Pixel<channels>{});
+    Pixel<channels>* const sums = aside.data();  // one row of sums, then the rows set aside
+    auto original = [=](int y) { return sums + static_cast<std::size_t>(width) * (1 + y % kept); };
+    auto rowAt = [=](int y) { return data + static_cast<std::size_t>(width) * y; };
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) addLine(sums, rowAt(y), width, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        Pixel<channels>* const row = rowAt(y);
+        std::copy_n(row, width, original(y));
+        for (int x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < channels; ++c) row[x][c] = sums[x][c] * norm;
+        if (y + radius + 1 < height) addLine(sums, rowAt(y + radius + 1), width, 1.0f);
+        if (y >= radius) addLine(sums, original(y - radius), width, -1.0f);
+    }
+}
+
+// One pass of `kernel` (an odd number of weights) along the rows; outside the image is transparent.
+// Each row is copied between transparent margins, so that the sums need no bounds.
+template <std::size_t channels>
+void kernelRows(Pixel<channels>* data, int width, int height, const std::vector<float>& kernel,
+                std::vector<Pixel<channels>>& aside) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    const int stride = horizontal ? 1 : width;
-    std::vector<Pixel> line(static_cast<size_t>(length) + 2 * radius, Pixel{});
-    for (int l = 0; l < lines; ++l) {
-        const int base = horizontal ? l * width : l;
-        for (int i = 0; i < length; ++i) line[i + radius] = data[base + i * stride];
-        for (int i = 0; i < length; ++i) {
-            Pixel sum{};
-            const Pixel* window = &line[i];
-            for (size_t k = 0; k < kernel.size(); ++k) {
-                const float weight = kernel[k];
-                for (int c = 0; c < 4; ++c) sum[c] += window[k][c] * weight;
-            }
-            data[base + i * stride] = sum;
+    aside.assign(static_cast<std::size_t>(width) + 2 * radius, Pixel<channels>{});
+    Pixel<channels>* const line = aside.data();
+    for (int y = 0; y < height; ++y) {
+        Pixel<channels>* const row = data + static_cast<std::size_t>(y) * width;
+        std::copy_n(row, width, line + radius);
+        std::fill_n(row, width, Pixel<channels>{});
+        for (std::size_t k = 0; k < kernel.size(); ++k) addLine(row, line + k, width, kernel[k]);
+    }
+}
+
+// The same along the columns, row by row as in boxColumns.
+template <std::size_t channels>
+void kernelColumns(Pixel<channels>* data, int width, int height, const std::vector<float>& kernel,
+                   std::vector<Pixel<channels>>& aside) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const int kept = std::min(radius + 1, height);
+    aside.assign(static_cast<std::size_t>(width) * kept, Pixel<channels>{});
+    Pixel<channels>* const rows = aside.data();
+    auto original = [=](int y) { return rows + static_cast<std::size_t>(width) * (y % kept); };
+    auto rowAt = [=](int y) { return data + static_cast<std::size_t>(width) * y; };
+    for (int y = 0; y < height; ++y) {
+        Pixel<channels>* const row = rowAt(y);
+        std::copy_n(row, width, original(y));
+        std::fill_n(row, width, Pixel<channels>{});
+        const int last = std::min(height - 1, y + radius);
+        for (int from = std::max(0, y - radius); from <= last; ++from)
+            addLine(row, from <= y ? original(from) : rowAt(from), width, kernel[from - y + radius]);
+    }
+}
+
+// Blurs the `width` x `height` pixels of `buffers` in place; `sigma` is above zero.
+template <std::size_t channels>
+void blurPixels(BlurBuffers<channels>& buffers, int width, int height, qreal sigma) {
+    // Narrow blurs use the true kernel; wide ones three box passes, whose cost does not grow with
+    // the sigma.
+    constexpr qreal boxFrom = 2.5;
+    Pixel<channels>* const data = buffers.pixels.data();
+    if (sigma < boxFrom) {
+        const std::vector<float> kernel = gaussianKernel(sigma);
+        kernelRows(data, width, height, kernel, buffers.aside);
+        kernelColumns(data, width, height, kernel, buffers.aside);
+    } else {
+        const std::array<int, 3> radii = boxRadii(sigma);
+        for (int radius : radii) boxRows(data, width, height, radius, buffers.aside);
+        for (int radius : radii) boxColumns(data, width, height, radius, buffers.aside);
+    }
+}
+
+// The pixel of blurred premultiplied channels, each from 0 to 255.
+QRgb premultipliedPixel(float red, float green, float blue, float alpha) {
+    auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+    const int a = channel(alpha);
+    // Premultiplied colour never exceeds its alpha.
+    return qRgba(std::min(channel(red), a), std::min(channel(green), a), std::min(channel(blue), a), a);
+}
+
+QImage blurredShade(const QImage& coverage, const QColor& color, qreal sigma) {
+    QImage shade(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shade.isNull()) return shade;
+    const int width = shade.width();
+    const int height = shade.height();
+    auto& buffers = BlurBuffers<1>::withRoomFor(width, height);
+    Pixel<1>* const covered = buffers.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = coverage.constScanLine(y);
+        for (int x = 0; x < width; ++x) covered[y * width + x][0] = float(line[x]);
+    }
+    if (sigma > 0) blurPixels(buffers, width, height, sigma);
+
+    // The pixel where the shape covers everything; the others take their share of it.
+    const QRgb whole = qPremultiply(color.rgba());
+    const float red = qRed(whole) / 255.0f;
+    const float green = qGreen(whole) / 255.0f;
+    const float blue = qBlue(whole) / 255.0f;
+    const float alpha = qAlpha(whole) / 255.0f;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shade.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const float share = covered[y * width + x][0];
+            line[x] = premultipliedPixel(share * red, share * green, share * blue, share * alpha);
         }
     }
+    return shade;
 }
 
 }  // namespace
@@ -332,12 +468,8 @@
 
     const int width = image.width();
     const int height = image.height();
-    // One buffer per thread, kept between blurs: a new one for each would cost more to map in
-    // than the blur itself.
-    thread_local std::vector<Pixel> buffer;
-    const size_t count = static_cast<size_t>(width) * height;
-    if (buffer.size() < count) buffer.resize(count);
-    Pixel* const blurred = buffer.data();
+    auto& buffers = BlurBuffers<4>::withRoomFor(width, height);
+    Pixel<4>* const blurred = buffers.pixels.data();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -346,36 +478,13 @@
         }
     }
 
-    // Narrow blurs use the true kernel; wide ones three box passes, whose cost does not grow with
-    // the sigma.
-    constexpr qreal boxFrom = 2.5;
-    const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<float> kernel(2 * radius + 1);
-    if (sigma < boxFrom) {
-        float total = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            kernel[i + radius] = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
-            total += kernel[i + radius];
-        }
-        for (float& weight : kernel) weight /= total;
-    }
-
-    if (sigma < boxFrom) {
-        for (bool horizontal : {true, false}) kernelPass(blurred, width, height, kernel, horizontal);
-    } else {
-        for (bool horizontal : {true, false})
-            for (int r : boxRadii(sigma)) boxPass(blurred, width, height, r, horizontal);
-    }
+    blurPixels(buffers, width, height, sigma);
 
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const Pixel& p = blurred[y * width + x];
-            auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-            const int alpha = channel(p[3]);
-            // Premultiplied colour never exceeds its alpha.
-            line[x] = qRgba(std::min(channel(p[0]), alpha), std::min(channel(p[1]), alpha),
-                            std::min(channel(p[2]), alpha), alpha);
+            const Pixel<4>& p = blurred[y * width + x];
+            line[x] = premultipliedPixel(p[0], p[1], p[2], p[3]);
         }
     }
 }
